When a grenade hits the ground, the bounce only reverses its vertical speed, as if all ground were level. On a hillside it therefore never glances downhill, and one thrown flat into a slope keeps its full speed into the hill. Grenades and mines also come to rest in a level pose, whatever the slope. Make bounces and resting poses follow the terrain's slope. Decks, roofs and open water well clear of the terrain count as level. A grenade already moving away from the ground should no longer be turned back into it. Other bounces on level ground must stay as they are.

The contact branch of `grenade_flight` handles the ground as a height and nothing more. Once `ground + radius` exceeds `scratch_position.z`, it lifts the grenade out, decides whether it rests, and otherwise multiplies `velocity.z` by `kBounceKeeps`, which is -0.3. The comment there says that the horizontal speed is kept. That is right for a level surface, but nothing in the branch knows which way the ground faces.

Two throws against a hillside that climbs one metre per metre along x show the effect. A grenade falling straight down at 20 m/s has velocity (0, 0, -20) and leaves the bounce with (0, 0, 6), so it hops on the spot. A grenade flying level at (20, 0, 0) has no vertical speed to reverse, so it keeps all 20 m/s into the hill. The vertical lift then carries it up the slope at each contact. Neither result resembles a bounce off a hillside.

The resting poses have the same cause. `lay_flat` resets the placement and tips it a quarter turn about y, and the branch for a grenade that `grenade_bounce` has brought to rest only resets the placement. Both poses are relative to the world axes, so on a hill one side of the object sinks into the ground while the other side hangs in the air.

What is missing is the ground's normal. I considered taking it from the surface height lookup that produces `ground`, probing to each side. That lookup can probably also answer with structures, so a probe beside the edge of a roof would report a cliff. The terrain height lookup is the better source, because the slope I want is the terrain's. I sample it one metre to either side along x and y and normalise the two height differences together with the two-metre span.

The terrain's slope must not leak into surfaces that are not terrain. A grenade on a roof above a hillside should bounce as it does on level ground, and the same goes for water over a sloping seabed. So I compare `ground` with the terrain height at the grenade's position and return a vertical normal when they differ by more than one metre. I want a tolerance rather than equality, because the surface height is probably looked up along the tilted axis of the grenade and may differ a little from the terrain height on a steep slope. The price is that a deck less than a metre above a slope is treated as the slope.

With a normal available, the bounce splits the velocity. The part along the normal is multiplied by `kBounceKeeps`, and the part along the surface is kept. On the 45-degree hill the normal is about (-0.71, 0, 0.71). The vertical fall at 20 m/s now leaves the bounce with about (-13, 0, -7), which glances downhill. The level throw at 20 m/s leaves with about (7, 0, 13), so it is thrown up and off the hill. These values are the velocities straight after the bounce, before anything else in the step acts on them.

Level ground has to keep its present numbers, so I do the split in doubles and do not use `vec3d_dot` or `vec3d_scale`, which go through single precision. With the normal (0, 0, 1), the part along the normal is exactly `velocity.z`. The remaining vertical part is then zero, and the result is `velocity.z` times `kBounceKeeps`, just as now. A velocity of (20, 0, -10) still becomes (20, 0, 3).

One case changes on level ground too, and deliberately. The present multiplication does not look at the sign, so a sunken grenade that already rises at 5 m/s is sent back down at 1.5. On a slope this flaw would be worse, because a grenade moving away from the hill would be pulled back into it. The bounce therefore leaves the velocity alone when its part along the normal is zero or points away from the ground. The grenade is still lifted out, and `grenade_bounce` still advances its state.

For the resting poses I build the axes from the normal directly. The up axis is the normal, the forward axis lies in the vertical plane through x, and the left axis is their cross product. `placement_from_axis_angle` could tilt the placement as well, but it would need an angle in binary units and an assumption about its turning direction. With the columns set directly, a vertical normal gives the identity that `reset` gives. `lay_flat` then applies its quarter turn about the object's own y axis on top, so mines and slow grenades lie along the slope, and the upright resting pose leans with it.

The forward axis cannot degenerate. It is the normalised vector (`normal.z`, 0, `-normal.x`), and the normal's z component comes from the positive two-metre span, so it stays above zero for any finite difference in height. A sheer step in the terrain gives a nearly horizontal normal, which pushes the grenade away from the face. That is the right direction.

I leave the contact test and the lift vertical. On a slope this lets the hull overlap the ground slightly, since the vertical clearance of `radius` is less when measured along the normal. Changing it would alter when contacts happen, which is a separate matter. The rest rule also stays: a mine, or anything slower than `kRestSpeed`, stops at the contact even on a steep hill. A comment above `grenade_flight` records which parts follow the slope and which do not.

There is a consequence for long hillsides. A bounce can now turn a fall into speed downhill, so a grenade on a steep slope may travel towards the foot before it drops below `kRestSpeed`. The bounce itself never adds speed, because it keeps the part along the surface and shrinks the part along the normal. I accept the longer run, since it is what a hillside should do.

Tests should pin the level case first: (20, 0, -10) gives (20, 0, 3) before gravity, and both resting poses match the present ones. With a terrain hook that returns x as the height, and the surface height following it, the two throws above should give their new velocities, and the up axis of the upright pose should equal the normal. A surface several metres above that same terrain should behave as level. A rising, sunken grenade should keep its velocity through the contact. A mine on the slope should stop at once and lie along it.

@@ -1,6 +1,8 @@
 // Flight steps of weapons that are full objects: unguided weapons fly along
 // their nose and accelerate toward their top speed; grenades fall, bounce
-// and come to rest.
+// off the slope they hit and come to rest along it.
+#include <cmath>
+
 #include "world/class_db.h"
 #include "world/dynamic.h"
 #include "world/regions/region.h"
@@ -12,7 +14,9 @@
 constexpr uint8_t kAtRest = 3;
 constexpr float kGravity = 9.8f;
 constexpr float kRestSpeed = 9.0f;        // a grenade slower than this stops at the first contact
-constexpr float kBounceKeeps = -0.3f;     // of the vertical speed, reversed
+constexpr float kBounceKeeps = -0.3f;     // of the speed into the ground, reversed
+constexpr float kSlopeReach = 1.0f;       // metres to each side at which the slope is measured
+constexpr float kTerrainMatch = 1.0f;     // a surface farther off the terrain's height is not terrain
 constexpr float kAirDrag = 0.002f;        // quadratic
 constexpr int16_t kCategoryMine = 40;     // never bounces
 
@@ -23,15 +27,58 @@
 // Also false without a region, so the height lookups behind this test have a region to work with.
 bool on_surface(const dynamic& d) { return d.region && d.region->surface; }
 
+// Unit normal of the ground at the object's position, where the surface was found at height
+// `ground`. A deck, a roof or open water well clear of the terrain below it counts as level.
+// Needs a region.
+vec3d ground_normal(const dynamic& d, float ground) {
+    const vec3d& p = d.position;
+    const float terrain = seam_terrain_height(d.region, p.x, p.y).height;
+    if (std::fabs(ground - terrain) > kTerrainMatch) return vec3d(0.0, 0.0, 1.0);
+    const float rise_x = seam_terrain_height(d.region, p.x + kSlopeReach, p.y).height -
+                         seam_terrain_height(d.region, p.x - kSlopeReach, p.y).height;
+    const float rise_y = seam_terrain_height(d.region, p.x, p.y + kSlopeReach).height -
+                         seam_terrain_height(d.region, p.x, p.y - kSlopeReach).height;
+    // Terrain climbing 1 m per metre along x gives about (-0.71, 0, 0.71).
+    vec3d normal;
+    vec3d_normalize(&normal, vec3d(-rise_x, -rise_y, 2.0f * kSlopeReach));
+    return normal;
+}
+
 // Ground below zero counts as height 0, so a missile over a deep basin stops at that level.
 float terrain_below(const region* r, const vec3d& p) {
     const float h = seam_terrain_height(r, p.x, p.y).height;
     return h < 0.0f ? 0.0f : h;
 }
 
-// Drops the tumble built up in flight, then tips the object a quarter turn about y.
-void lay_flat(dynamic& d) {
+// Reverses the part of the velocity that runs into the ground and keeps the part along it. A
+// velocity that already leads away from the ground is left alone.
+void bounce_off(dynamic& d, const vec3d& normal) {
+    vec3d& v = d.velocity;
+    const double away = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+    if (away >= 0.0) return;
+    // In doubles throughout: on level ground this is exactly v.z * kBounceKeeps.
+    const vec3d along(v.x - away * normal.x, v.y - away * normal.y, v.z - away * normal.z);
+    const double back = away * kBounceKeeps;
+    v.set(along.x + back * normal.x, along.y + back * normal.y, along.z + back * normal.z);
+}
+
+// Drops the tumble built up in flight and stands the object up along the ground's normal; on
+// level ground that is the reset placement.
+void stand_on(dynamic& d, const vec3d& normal) {
     d.placement.reset();
+    // Forward stays in the vertical plane through the x axis.
+    vec3d forward;
+    vec3d_normalize(&forward, vec3d(normal.z, 0.0, -normal.x));
+    vec3d left;
+    vec3d_cross(&left, normal, forward);
+    matrix3_set_column(&d.placement.axes, 0, forward.x, forward.y, forward.z);
+    matrix3_set_column(&d.placement.axes, 1, left.x, left.y, left.z);
+    matrix3_set_column(&d.placement.axes, 2, normal.x, normal.y, normal.z);
+}
+
+// Stands the object on the ground, then tips it a quarter turn about its y axis.
+void lay_flat(dynamic& d, const vec3d& normal) {
+    stand_on(d, normal);
     matrix3_rotate_y(&d.placement, 0x40000000u);
 }
 
@@ -66,6 +113,8 @@
     }
 }
 
+// The contact test and the lift out of the ground are vertical; the bounce and the resting pose
+// follow the slope under the grenade.
 void dynamic::grenade_flight(float dt_s) {
     if (status != kStatusActive || bounce_state == kAtRest) return;
     mark_weapon_moved(*this);
@@ -91,8 +140,9 @@
         if (ground + radius > scratch_position.z) {
             // Lifts a sunken grenade out: ground 100, radius 0.5 and height 100.2 give 100.5.
             scratch_position.z = ground + radius;
+            const vec3d normal = ground_normal(*this, ground);
             if (c.category == kCategoryMine || speed_now < kRestSpeed) {
-                lay_flat(*this);
+                lay_flat(*this, normal);
                 bounce_state = kAtRest;
                 velocity = vec3d();
                 commit_position();
@@ -100,12 +150,13 @@
             }
             grenade_bounce();
             if (bounce_state == kAtRest) {
-                placement.reset();
+                stand_on(*this, normal);
                 commit_position();
                 return;
             }
-            // Falling at 10 m/s becomes rising at 3; the horizontal speed is kept.
-            velocity.z *= kBounceKeeps;
+            // On level ground falling at 10 m/s becomes rising at 3 and the horizontal speed is
+            // kept; on a hillside part of the fall turns into speed downhill.
+            bounce_off(*this, normal);
         } else {
             // At 50 m/s a 0.1 s step takes 50 * 0.002 * 0.1 = 1% of the velocity. Drag is skipped
             // on a step that touches the ground.
